The highlight in the font chooser's lists can be misleading. A face with no upright style of normal weight opens on whichever style is listed first, even a heavy or slanted one, and an oblique style of normal weight is taken for an upright one. Also, Ctrl-clicking the highlighted face, style or size removes the highlight, although the row stays in use. A face should open on its plainest style: upright if it has one, then closest to normal weight. A list with a current row should keep that row highlighted, so the user can trust what the dialog shows.

The chooser has three lists, and the user reads the highlighted row in each as the value in use. I see two ways in which that reading goes wrong. One is the row that FillStyles picks when it fills styles_ for a face. The other is that the highlight can vanish from a row that is still current. Both concern the same promise, so I treat them together.

FillStyles starts with plain at 0 and loops over the style names. It stops at the first one for which QFontDatabase::italic returns false and QFontDatabase::weight equals QFont::Normal. If no style passes, plain is still 0 and the list opens on its first row. Nothing in the code makes the first row a sensible default, because the order is simply the one QFontDatabase::styles returns.

Take a face whose styles come back as "Black", "Black Italic", "Medium" and "Medium Italic", with weights 900 and 500. No weight equals 400, so the present loop never matches and the list opens on row 0, "Black". The sample is then drawn with the heaviest style, although "Medium" at row 2 is much closer to ordinary text. If the first style were "Black Italic", the dialog would open on that instead.

The slant test has a quieter fault. Qt distinguishes QFont::StyleItalic from QFont::StyleOblique, and QFontDatabase::italic answers true only for the former. With the styles "Bold", "Oblique" and "Regular", the loop reaches "Oblique" at row 1, gets false from italic and 400 from weight, and stops there. The comment above the loop promises the upright style, but the row it picks is a slanted one, and "Regular" at row 2 is never examined.

The third problem comes from QListWidget itself. In its default single selection mode, Ctrl with a click on the selected row deselects that row, and Ctrl with the space bar does the same. The current item does not change. UpdateSample reads styles_->currentItem(), so the sample goes on showing a style that no longer looks chosen. SelectedFace is documented as the face highlighted in the list, yet after such a click it would name a face with no highlight.

For the starting style I want a ranking instead of a single exact test. Each style gets a pair: whether it is slanted, then the absolute distance of its weight from QFont::Normal. Pairs compare lexicographically, so any upright style beats any slanted one, and weight decides within each group. The lowest pair wins. When two styles tie, the earlier row stays, because only a strictly smaller rank replaces the best one so far.

With that ranking, the first example gives (false, 500), (true, 500), (false, 100) and (true, 100), so the list opens on row 2, "Medium". The second gives (false, 300), (true, 0) and (false, 0), so it opens on "Regular", also at row 2. A face whose first upright style of weight 400 is what the loop finds today keeps that row, since (false, 0) is the lowest rank possible and the first such row wins.

The slant has to come from something that knows about oblique styles. Matching the style name for "Oblique" would be fragile, since style names are free text and may be localised. QFontDatabase::font already builds the font for the sample, and the style() of the font it returns distinguishes normal, italic and oblique. I therefore put that call in a small helper that both the ranking and UpdateSample use, so the slant that is ranked belongs to the same font that is shown. The weight can still come from QFontDatabase::weight as it does now.

A face that reports no styles needs care. The present loop does nothing for an empty QStringList and calls setCurrentRow(0) on an empty list, which leaves no current item. The ranking has to index only inside the loop, so I keep the best rank in a std::optional and return 0 when there was nothing to rank. UpdateSample already passes an empty style name when there is no current item, and that stays.

For the vanishing highlight, I considered making SelectedFace and UpdateSample read the selection instead of the current item. That would make the two agree, but on an empty selection: the sample would have no chosen style and the face name would be empty, which is a worse outcome than a missing highlight. A row that is current should look current, so restoring the highlight is the better repair.

I do this by listening to itemSelectionChanged on each list. If the list has a current item and nothing is selected, the current item is selected again. The check has to be that the whole selection is empty, not that the current item is unselected. When the user moves to another row, Qt changes the selection before it changes the current index, so a check on the current item alone would pull the highlight back to the old row. Selecting the item again raises the signal a second time, but the selection is no longer empty then, so it ends there.

The handler does not interfere with filling the styles, because FillStyles blocks the signals of styles_ while it clears and refills the list. Putting a highlight back also leaves the current row alone, so it does not trigger currentRowChanged and UpdateSample does not run for it. The size list gets the same treatment: it offers only size 9, and an unhighlighted single entry looks as if no size were set.

Tests should avoid naming particular fonts, since the installed set varies. One can step through the faces and check that no style in StyleList() is plainer than the current one, by slant taken from QFontDatabase::font and then by weight distance. Another can send a Ctrl-click to the current row of FaceList(), StyleList() and SizeList() in turn and check that the row is still both current and selected. A plain click on a different face should still move the highlight there, which guards against the ordering trap in the handler.

@@ -6,6 +6,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <utility>
 
 #include "app/qt/QtConversions.h"
 
@@ -34,6 +36,49 @@
 }
 
 QLabel* Heading(const char* text, QWidget* owner) { return new QLabel(QString::fromUtf8(text), owner); }
+
+// The font a style of a face stands for, at the only size offered.
+QFont StyleFont(const QString& face, const QString& style) {
+  return QFontDatabase::font(face, style, FontChooser::kOnlySize);
+}
+
+// How far a style is from plain text: whether it is slanted, then how far its
+// weight is from the normal one. The lesser rank is the plainer style.
+using StyleRank = std::pair<bool, int>;
+
+StyleRank RankStyle(const QString& face, const QString& style) {
+  // QFontDatabase::italic is false for an oblique style, so the slant is read
+  // from the font, which tells upright, italic and oblique apart.
+  const bool slanted = StyleFont(face, style).style() != QFont::StyleNormal;
+  const int weight = QFontDatabase::weight(face, style);
+  return {slanted, std::abs(weight - static_cast<int>(QFont::Normal))};
+}
+
+// The row of the plainest style, the earliest one among equals; 0 when the
+// face has no styles.
+int PlainestStyleRow(const QString& face, const QStringList& styles) {
+  int plainest = 0;
+  std::optional<StyleRank> best;
+  for (int row = 0; row < styles.size(); ++row) {
+    const StyleRank rank = RankStyle(face, styles[row]);
+    if (!best || rank < *best) {
+      best = rank;
+      plainest = row;
+    }
+  }
+  return plainest;
+}
+
+// Ctrl with a click or the space bar takes the highlight off the current row
+// of a list, though the row stays current and in use. This puts it back.
+// While another row is being chosen the selection changes before the current
+// row does, so only an entirely empty selection is mended.
+void KeepHighlight(QListWidget* list) {
+  QObject::connect(list, &QListWidget::itemSelectionChanged, list, [list] {
+    QListWidgetItem* item = list->currentItem();
+    if (item != nullptr && list->selectedItems().isEmpty()) item->setSelected(true);
+  });
+}
 }  // namespace
 
 FontChooser::FontChooser(const QString& initialFace, QWidget* owner)
@@ -91,6 +136,10 @@
   connect(styles_, &QListWidget::currentRowChanged, this, &FontChooser::UpdateSample);
   connect(strikeOut_, &QCheckBox::toggled, this, &FontChooser::UpdateSample);
   connect(underline_, &QCheckBox::toggled, this, &FontChooser::UpdateSample);
+  // The highlighted row of each list is the one in use.
+  KeepHighlight(faces_);
+  KeepHighlight(styles_);
+  KeepHighlight(sizes_);
   FillStyles();
   UpdateSample();
 }
@@ -106,20 +155,14 @@
   const QString face = SelectedFace();
   const QStringList styles = QFontDatabase::styles(face);
   styles_->addItems(styles);
-  // Opens on the upright style of normal weight where the face has one.
-  int plain = 0;
-  for (int row = 0; row < styles.size(); ++row) {
-    if (!QFontDatabase::italic(face, styles[row]) && QFontDatabase::weight(face, styles[row]) == QFont::Normal) {
-      plain = row;
-      break;
-    }
-  }
-  styles_->setCurrentRow(plain);
+  // Opens on the upright style of normal weight where the face has one, and on
+  // the plainest style it does have otherwise.
+  styles_->setCurrentRow(PlainestStyleRow(face, styles));
 }
 
 void FontChooser::UpdateSample() {
   const QListWidgetItem* style = styles_->currentItem();
-  QFont font = QFontDatabase::font(SelectedFace(), style != nullptr ? style->text() : QString(), kOnlySize);
+  QFont font = StyleFont(SelectedFace(), style != nullptr ? style->text() : QString());
   font.setStrikeOut(strikeOut_->isChecked());
   font.setUnderline(underline_->isChecked());
   sample_->setFont(font);
